The video benchmark cases that compare or predict from a reference picture time each kernel on a single reference position. Motion vectors in a codec land on any column, so one fixed column says little about how a kernel copes with unaligned rows. A kernel can look good or bad by the luck of that one column. Every case that reads a reference should gain a companion that covers sixteen neighbouring reference columns, reported as its name plus `/sweep`. Rates per pixel and per byte should stay comparable between the two. Existing case names and their work must not change.

Each case that reads a reference calls its kernel on `refBlock()` as it stands, one fixed address for the whole run. The frame helper puts that block at row 18, column 13 of a 64-byte-wide frame, which is index 1165. That leaves a remainder of 13 when divided by 16. Each repetition of a case therefore loads its reference rows at the same offset within a 16-byte vector, and the reported time holds for that one offset.

The forms with two references have the same problem in a more misleading shape. `addMcB` takes `curBlock()` as its second reference, and that block starts at index 1040, an exact multiple of 16. If the allocator returns 16-byte aligned storage, which it probably does, the second reference is always perfectly aligned, the easiest position for a vector load. `addDiffB` uses `curBlock() + 1`, and the two-reference squared difference uses `refBlock() + 1`. Those are also single offsets.

This matters because the benchmark exists to compare the code-path levels with each other. Levels can differ in how they load a row: bytewise, with unaligned vector loads, or by shifting aligned ones. Those choices respond differently to the column. In a motion search the column changes from one candidate to the next, so a level that wins at column 13 need not win on average.

I want to keep each existing case and put a sweep beside it. The sweep calls the same kernel at sixteen consecutive displacements, from 8 pixels left of the usual place to 7 pixels right of it. Sixteen consecutive addresses hit each remainder modulo 16 exactly once, wherever the frame happens to be allocated. Sixteen is also the widest row any of these blocks has, so a wider span would mostly repeat the same row loads.

I considered moving the reference inside the existing cases, for example by advancing a counter on each call. That would change what the present names measure, so new figures could no longer be set beside old ones. Rival libraries attach to a case by its name and do the same work as that case, so altering the work under a name would make that comparison wrong as well. One case per column would give more detail, but it would multiply the list by sixteen for results that few people would read line by line.

To avoid writing each kernel call twice, I put the pairing in one helper, `addWithSweep`. It takes the figures for one block and a callable `work(level, dx)`. The first case it registers calls that with `dx` equal to 0, and the second loops over the columns. The kernel call stays where it is now, with `+ dx` on each reference pointer, so the fixed case and its sweep cannot drift apart.

At `dx` 0 the pointer arithmetic gives the same addresses as today. The steps, modes, residual and output buffers keep their values, so the existing cases do the same work. Their names are also built as before, such as `vekiSAD16x16_8u32s/mode:0`.

In the two-reference forms both references move by the same `dx`, while the block being encoded stays put. That matches an encoder, where the current block has a fixed place and the predictions wander. For `addMcB` the second reference happens to be the current frame's block, but there it acts as a reference and has to move too. Otherwise its favourable alignment would survive in the sweep.

The displaced blocks have to stay inside the frame. The reference block starts at column 13, so the sweep covers starting columns 5 to 20. The furthest right is the second reference in `addDiffB`, which starts at column 17 and reaches 24. Even if mode 12 reads one extra column for interpolation, as it probably does, a 16-pixel row then ends at column 40 of 64. Rows do not move, so nothing changes vertically.

The figures need care, because `elements` and `bytesPerCall` describe one call and a sweep call works sixteen blocks. The helper multiplies both by `kSweep`. Take the SAD of a 16x16 block in mode 0. Today there is one case with 256 elements and 512 bytes, reading the reference at index 1165. Afterwards that case is unchanged, and `vekiSAD16x16_8u32s/mode:0/sweep` has 4096 elements and 8192 bytes, reading from indices 1157 to 1172. Time per element and bytes per second can then be compared directly between the two.

For 16x16 motion compensation the fixed case counts 3.0 * 256, or 768 bytes, and its sweep counts 12288. The raw time per iteration, however, is no longer always the time of one block. The comment at the top promises exactly that, so it has to say that a sweep times sixteen blocks. The comment on `addMc` also speaks of four cases, which becomes four pairs.

The variance case reads the current block alone, as its comment says, so it has no reference to displace and stays single. The sweep also has a limit that I accept: sixteen columns guarantee each offset within a 16-byte vector, but not a crossing of a 64-byte cache line. Whether a row crosses one still depends on where the frame is allocated. I do not want the comments to claim more than the vector offsets.

The price is a longer run, since each case with a reference now has a companion and each companion does sixteen blocks per iteration. The frames and scratch buffers stay the same size, so the sweeps remain in cache like the cases they accompany. The `/sweep` suffix comes last in the name, which makes it easy to select or leave out these cases with a name filter. Each sweep is registered directly after its fixed case, so the two should appear side by side and the existing cases keep their relative order.

A check on the registered list should pin down that the old names are still there with the same element and byte counts. Each case with a reference should be followed by exactly one sweep with the same export name and sixteen times both figures. Running the sweeps once under an address checker at each available level would confirm the bounds argument for the wide modes. If some script parses case names and expects the mode to be the last part, that still has to be checked.

@@ -3,6 +3,12 @@
 // and difference forms of every size in their extreme modes, the block
 // metrics in every mode and the MPEG-2 quantisers.  One call works one block of a
 // cache-resident frame, so the time per iteration is the time per block.
+//
+// Every case that reads a reference has a companion named with "/sweep" at
+// the end.  One call of it works the same block against kSweep neighbouring
+// reference columns, as a motion search does, so its time per iteration is
+// the time of kSweep blocks; its elements and bytes count them all, and the
+// rates compare directly with those of the case at the fixed position.
 #include <memory>
 #include <string>
 
@@ -14,6 +20,10 @@
 namespace {
 
 constexpr int kSide = VideoFrames::kSide;
+
+// The reference columns of a sweep.  Sixteen consecutive ones start a row at every offset within a
+// 16-byte vector, wherever the frame was allocated.
+constexpr int kSweep = 16;
 
 // Outputs and residuals, kept for the program's lifetime.
 struct Scratch {
@@ -42,51 +52,67 @@
 // E.g. mode 4 gives "/mode:4", appended to the member name.
 std::string modeName(int mode) { return "/mode:" + std::to_string(mode); }
 
-// Four cases, modes 0, 4, 8 and 12, each reading the reference block and the residual and writing
-// dst; bytesPerCall counts 3 bytes a pixel.
+// Adds the case called name, which works one block at the fixed reference position, and after it
+// its sweep.  work(level, dx) works one block with every reference moved dx pixels to the right and
+// the current block left in place; elements and bytes are those of one such block.
+//
+// The sweep runs dx from -8 to 7.  The references start in columns 13 to 17 of the frame, so the
+// moved ones start in columns 5 to 24, and a row of 16 pixels and one more for the interpolation
+// ends well inside the 64 columns.
+template <class Work>
+void addWithSweep(std::vector<BenchCase>& cases, const std::string& name, const char* exportName, int elements,
+                  double bytes, const Work& work) {
+    cases.push_back({name, exportName, elements, bytes, [=](int level) { work(level, 0); }});
+    cases.push_back({name + "/sweep", exportName, kSweep * elements, kSweep * bytes, [=](int level) {
+                         for (int dx = -kSweep / 2; dx < kSweep / 2; ++dx) work(level, dx);
+                     }});
+}
+
+// Four pairs of cases, modes 0, 4, 8 and 12, each reading the reference block and the residual and
+// writing dst; 3 bytes a pixel.
 template <class Fn>
 void addMc(std::vector<BenchCase>& cases, const char* name, const Fn* table, int w, int h) {
     for (int mode : {0, 4, 8, 12})
-        cases.push_back({name + modeName(mode), name, w * h, 3.0 * w * h, [=](int level) {
-                             Scratch& s = scratch();
-                             table[level](videoFrames().refBlock(), kSide, s.residual, 32, s.dst, kSide, mode, 0);
-                         }});
+        addWithSweep(cases, name + modeName(mode), name, w * h, 3.0 * w * h, [=](int level, int dx) {
+            Scratch& s = scratch();
+            table[level](videoFrames().refBlock() + dx, kSide, s.residual, 32, s.dst, kSide, mode, 0);
+        });
 }
 // Two references, the reference block and the current block, each in the same mode, 0 or 12; 4
-// bytes a pixel.
+// bytes a pixel.  The current block serves as a reference here, so a sweep moves it as well.
 template <class Fn>
 void addMcB(std::vector<BenchCase>& cases, const char* name, const Fn* table, int w, int h) {
     for (int mode : {0, 12})
-        cases.push_back({name + modeName(mode), name, w * h, 4.0 * w * h, [=](int level) {
-                             Scratch& s = scratch();
-                             const VideoFrames& f = videoFrames();
-                             table[level](f.refBlock(), kSide, mode, f.curBlock(), kSide, mode, s.residual, 32, s.dst,
-                                          kSide, 1);
-                         }});
+        addWithSweep(cases, name + modeName(mode), name, w * h, 4.0 * w * h, [=](int level, int dx) {
+            Scratch& s = scratch();
+            const VideoFrames& f = videoFrames();
+            table[level](f.refBlock() + dx, kSide, mode, f.curBlock() + dx, kSide, mode, s.residual, 32, s.dst, kSide,
+                         1);
+        });
 }
 // Reads the current and reference blocks (1 byte each) and writes the difference and the predictor
 // (2 bytes each), hence 6 bytes a pixel.
 template <class Fn>
 void addDiff(std::vector<BenchCase>& cases, const char* name, const Fn* table, int w, int h) {
     for (int mode : {0, 12})
-        cases.push_back({name + modeName(mode), name, w * h, 6.0 * w * h, [=](int level) {
-                             Scratch& s = scratch();
-                             const VideoFrames& f = videoFrames();
-                             table[level](f.curBlock(), kSide, f.refBlock(), kSide, s.diff, 32, s.predictor, 32, mode,
-                                          0);
-                         }});
+        addWithSweep(cases, name + modeName(mode), name, w * h, 6.0 * w * h, [=](int level, int dx) {
+            Scratch& s = scratch();
+            const VideoFrames& f = videoFrames();
+            table[level](f.curBlock(), kSide, f.refBlock() + dx, kSide, s.diff, 32, s.predictor, 32, mode, 0);
+        });
 }
 // The second reference is the current frame one pixel to the right of the current block; two
-// 1-byte references, the 1-byte current block and the 2-byte difference make 5 bytes a pixel.
+// 1-byte references, the 1-byte current block and the 2-byte difference make 5 bytes a pixel.  A
+// sweep moves both references alike.
 template <class Fn>
 void addDiffB(std::vector<BenchCase>& cases, const char* name, const Fn* table, int w, int h) {
     for (int mode : {0, 12})
-        cases.push_back({name + modeName(mode), name, w * h, 5.0 * w * h, [=](int level) {
-                             Scratch& s = scratch();
-                             const VideoFrames& f = videoFrames();
-                             table[level](f.curBlock(), kSide, f.refBlock(), kSide, mode, f.curBlock() + 1, kSide, mode,
-                                          s.diff, 32, 0);
-                         }});
+        addWithSweep(cases, name + modeName(mode), name, w * h, 5.0 * w * h, [=](int level, int dx) {
+            Scratch& s = scratch();
+            const VideoFrames& f = videoFrames();
+            table[level](f.curBlock(), kSide, f.refBlock() + dx, kSide, mode, f.curBlock() + 1 + dx, kSide, mode,
+                         s.diff, 32, 0);
+        });
 }
 
 // A quantiser on a block that its own inverse keeps in range, call after call.
@@ -159,43 +185,42 @@
 #undef VEK_DIFF_B_BENCH
 
     for (int mode : {0, 4, 8, 12})
-        cases.push_back({"vekiSAD16x16_8u32s" + modeName(mode), "vekiSAD16x16_8u32s", 256, 512, [=](int level) {
-                             // The SAD of the current block against the reference block in each
-                             // mode: 256 pixels, 512 bytes read, result in scratch.
-                             const VideoFrames& f = videoFrames();
-                             vekTable_vekiSAD16x16_8u32s[level](f.curBlock(), kSide, f.refBlock(), kSide,
-                                                                &scratch().result, mode);
-                         }});
+        addWithSweep(cases, "vekiSAD16x16_8u32s" + modeName(mode), "vekiSAD16x16_8u32s", 256, 512,
+                     [=](int level, int dx) {
+                         // The SAD of the current block against the reference block in each
+                         // mode: 256 pixels, 512 bytes read, result in scratch.
+                         const VideoFrames& f = videoFrames();
+                         vekTable_vekiSAD16x16_8u32s[level](f.curBlock(), kSide, f.refBlock() + dx, kSide,
+                                                            &scratch().result, mode);
+                     });
     for (int mode : {0, 4, 8, 12})
-        cases.push_back({"vekiSqrDiff16x16_8u32s" + modeName(mode), "vekiSqrDiff16x16_8u32s", 256, 512, [=](int level) {
-                             const VideoFrames& f = videoFrames();
-                             vekTable_vekiSqrDiff16x16_8u32s[level](f.curBlock(), kSide, f.refBlock(), kSide, mode,
-                                                                    &scratch().result);
-                         }});
+        addWithSweep(cases, "vekiSqrDiff16x16_8u32s" + modeName(mode), "vekiSqrDiff16x16_8u32s", 256, 512,
+                     [=](int level, int dx) {
+                         const VideoFrames& f = videoFrames();
+                         vekTable_vekiSqrDiff16x16_8u32s[level](f.curBlock(), kSide, f.refBlock() + dx, kSide, mode,
+                                                                &scratch().result);
+                     });
     // A 4 x 4 block: 16 pixels, 32 bytes read.
-    cases.push_back({"vekiSAD4x4_8u32s", "vekiSAD4x4_8u32s", 16, 32, [](int level) {
-                         const VideoFrames& f = videoFrames();
-                         vekTable_vekiSAD4x4_8u32s[level](f.curBlock(), kSide, f.refBlock(), kSide, &scratch().result,
-                                                          0);
-                     }});
+    addWithSweep(cases, "vekiSAD4x4_8u32s", "vekiSAD4x4_8u32s", 16, 32, [](int level, int dx) {
+        const VideoFrames& f = videoFrames();
+        vekTable_vekiSAD4x4_8u32s[level](f.curBlock(), kSide, f.refBlock() + dx, kSide, &scratch().result, 0);
+    });
     // Four 8 x 8 sums into the first four entries of sads.
-    cases.push_back({"vekiSAD16x16Blocks8x8_8u16u", "vekiSAD16x16Blocks8x8_8u16u", 256, 512, [](int level) {
-                         const VideoFrames& f = videoFrames();
-                         vekTable_vekiSAD16x16Blocks8x8_8u16u[level](f.curBlock(), kSide, f.refBlock(), kSide,
-                                                                     scratch().sads, 0);
-                     }});
-    cases.push_back({"vekiSAD16x16Blocks4x4_8u16u", "vekiSAD16x16Blocks4x4_8u16u", 256, 512, [](int level) {
-                         const VideoFrames& f = videoFrames();
-                         vekTable_vekiSAD16x16Blocks4x4_8u16u[level](f.curBlock(), kSide, f.refBlock(), kSide,
-                                                                     scratch().sads, 0);
-                     }});
+    addWithSweep(cases, "vekiSAD16x16Blocks8x8_8u16u", "vekiSAD16x16Blocks8x8_8u16u", 256, 512, [](int level, int dx) {
+        const VideoFrames& f = videoFrames();
+        vekTable_vekiSAD16x16Blocks8x8_8u16u[level](f.curBlock(), kSide, f.refBlock() + dx, kSide, scratch().sads, 0);
+    });
+    addWithSweep(cases, "vekiSAD16x16Blocks4x4_8u16u", "vekiSAD16x16Blocks4x4_8u16u", 256, 512, [](int level, int dx) {
+        const VideoFrames& f = videoFrames();
+        vekTable_vekiSAD16x16Blocks4x4_8u16u[level](f.curBlock(), kSide, f.refBlock() + dx, kSide, scratch().sads, 0);
+    });
     // Three 16 x 16 blocks are read, 768 bytes; the second reference sits one pixel right of the
     // first.
-    cases.push_back({"vekiSqrDiff16x16B_8u32s/mode:12", "vekiSqrDiff16x16B_8u32s", 256, 768, [](int level) {
-                         const VideoFrames& f = videoFrames();
-                         vekTable_vekiSqrDiff16x16B_8u32s[level](f.curBlock(), kSide, f.refBlock(), kSide, 12,
-                                                                 f.refBlock() + 1, kSide, 12, &scratch().result);
-                     }});
+    addWithSweep(cases, "vekiSqrDiff16x16B_8u32s/mode:12", "vekiSqrDiff16x16B_8u32s", 256, 768, [](int level, int dx) {
+        const VideoFrames& f = videoFrames();
+        vekTable_vekiSqrDiff16x16B_8u32s[level](f.curBlock(), kSide, f.refBlock() + dx, kSide, 12,
+                                                f.refBlock() + 1 + dx, kSide, 12, &scratch().result);
+    });
     // Only the current block is read, 256 bytes.
     cases.push_back({"vekiVariance16x16_8u32s", "vekiVariance16x16_8u32s", 256, 256, [](int level) {
                          vekTable_vekiVariance16x16_8u32s[level](videoFrames().curBlock(), kSide, &scratch().result);
